The tests for the setup record and the compiled script lines check saving and loading against each other. If the writer and the reader both changed the field order in the same way, they would still agree, yet packages that already exist would be misread. We want tests that hold both records to their documented byte layout, so that an accidental format change fails at once.

The checks that compare whole records take their expected bytes from the code under test. The file-saving test compares the file's bytes with `FilledSetupInfo().Serialize()`, and the script-line round trip ends by comparing `back.Serialize()` with the `bytes` that `Serialize` produced earlier. Both are useful, but they only prove that the code agrees with itself. The format is documented as fixed: strings are a u16 byte count plus text, and the fields follow each other in a stated order. That order matters because setups that are already built carry these records.

Suppose `Serialize` and `LoadFromBuffer` both swapped `SetupName` and `ShortName`. The filled record would then start with 04 00 and "Demo" instead of 0F 00 and "Demo Game Patch". The file-saving test would still pass, because its expected text would be swapped too. With the layout written out in the test, the comparison fails on the first byte. The same holds for a compiled line whose `Command` and `LineIndex` trade places: a line with command 7 at index 1 would begin with 01 00 00 00, while the new expectation demands 07 00 00 00.

I build the expected bytes by hand instead of calling `AppendString`. The record writer probably uses that function itself, so an error in the count would then appear on both sides and cancel out. A small local helper, `Counted`, writes the low byte, the high byte and the text, which keeps the long list of fields readable. One opaque hex dump of the whole record would be just as strict, but a reader could not tell which field had moved.

The values have to differ wherever a swap should be noticed. `FilledSetupInfo` sets both `Mode` and `HasUninstaller` to 1, so the setup record test sets `HasUninstaller` to 0, and the last two bytes become 01 00. The three registry slots that stay unused each take five zero bytes: one for the root code and two for each empty string. For the script lines I use one line with -1 as both command and index, which pins the signed 32-bit form, and one line whose command, index and parameter count are 7, 1 and 2. The index equals the line's position there, so the test does not depend on how an unusual index would be treated.

Each test also loads the handwritten bytes and serializes the result again. Because the written form is already pinned by then, a reader that put two differing fields in each other's place would give different bytes. The settings list stays out of the setup record test, which covers a record without settings and therefore ends at `HasUninstaller`. Nothing in the program has to change, since these expectations follow the layout it already documents.

@@ -49,6 +49,28 @@
   const TBytes bytes = testing::ReadFile(path);
   const std::string expected = FilledSetupInfo().Serialize();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// A string as the records store it: a 16-bit byte count, low byte first, then the text. Written out
+// here so that the expected bytes owe nothing to the code under test.
+std::string Counted(const std::string& text) {
+  return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+}
+
+// A change of layout that writing and reading share passes a round trip; it shows here.
+TEST(SetupInfo, FieldsAreStoredInTheDocumentedOrder) {
+  TSetupInfoFile info = FilledSetupInfo();
+  info.HasUninstaller = 0;  // unlike Mode, so that the two last bytes cannot trade places
+  const std::string expected = Counted("Demo Game Patch") + Counted("Demo") + Counted("demo_setup.exe") +
+                               Counted("demo_Uninstall.exe") + Counted("demo_") + Counted("C:\\Games\\Demo") +
+                               Counted("changes.rtf") + '\x01' + Counted("Software\\Demo") + Counted("Path") +
+                               std::string(3 * 5, '\0') +  // three unused slots
+                               '\x03' + Counted("x") + Counted("y") + Counted("default") +
+                               Counted("default-uninstall") + std::string("\x01\x00", 2);
+  EXPECT_EQ(info.Serialize(), expected);
+  TSetupInfoFile back;
+  back.LoadFromBuffer(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+  EXPECT_EQ(back.Serialize(), expected);
 }
 
 TEST(SetupInfo, EveryTruncationRaises) {
@@ -183,6 +205,20 @@
   EXPECT_EQ(back.Serialize(), bytes);
 }
 
+// The line count, then command, line index, parameter count and parameters of each line.
+TEST(CompLines, LinesAreStoredInTheDocumentedOrder) {
+  TCompLines lines;
+  lines.Lines = {{-1, {}, 0, -1}, {7, {"data", "1"}, 2, 1}};
+  const std::string expected = std::string("\x02\x00", 2) +
+                               std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12) +
+                               std::string("\x07\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12) +
+                               Counted("data") + Counted("1");
+  EXPECT_EQ(lines.Serialize(), expected);
+  TCompLines back;
+  back.LoadFromBuffer(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+  EXPECT_EQ(back.Serialize(), expected);
+}
+
 TEST(CompLines, EmptyScriptHasNoLines) {
   const uint8_t zero[] = {0, 0};
   TCompLines lines;
